The stub call tests should pin down what reaches the kernel. Today no check of the inline or the break-aware system call depends on the fourth argument, so a stub that loses it still passes. The given-up case requests only getpid, so a request that is made anyway goes unnoticed. The tests should fail in both situations, because either fault would corrupt or repeat real requests.

The comment above the fcntl check in expect_break_aware_call_answers says that every argument reaches the kernel, but the check does not show that. F_DUPFD uses three arguments: the descriptor 0, the command and the minimum 100. The last 0 passed to square_waitable_syscall means nothing to fcntl. The inline call has the same gap: its openat check passes three arguments after the call number, and the fourth parameter of os::arch::system_call keeps its default. Each processor places these arguments in registers of its own choosing, so a wrong register for the last one is a plausible mistake.

expect_break_aware_call_given_up has a related weakness. It sets square_break_pending to 1 and expects SQUARE_GIVEN_UP from a getpid request. Since getpid has no side effect, a stub that enters the kernel first and replaces the answer afterwards passes as well. The contract in waitable_call.h is that a break which comes before the call has begun gives it up, so the test should also show that the request has no effect.

One request serves both purposes: prlimit64 with process 0, RLIMIT_NOFILE, no new limit, and a buffer as the fourth argument. The kernel writes the current limits through that last pointer, so the result depends on it directly. I prefer this to openat with a creation mode, which would leave a file to clean up and would depend on the umask. A null third argument means that no limit changes. The buffer is two unsigned long long values, because prlimit64 uses 64-bit fields whatever the processor's word size. The expected soft limit comes from getrlimit in the C library, which needs sys/resource.h.

Suppose the soft limit is 1024 and a stub passes 0 in place of the fourth argument. The present fcntl check still gets a descriptor of at least 100 and closes it, so nothing fails. With the new check, prlimit64 answers 0 but writes nothing, so limits[0] stays 0 and differs from 1024. If the stub leaves an invalid address there instead, the answer is -EFAULT and the comparison with 0 fails. For the pending break, a stub that makes the request and then answers SQUARE_GIVEN_UP passes today, whereas the new check finds 1024 in limits[0] where it expects 0.

Checking the answer alone is not enough, because a null fourth pointer is valid for prlimit64 and also answers 0. Both the answer and the written value therefore have to be checked. The buffer starts zeroed in each function, so an earlier call cannot supply the expected value. In the given-up case the request has to come before square_break_pending returns to 0. The fcntl check stays, since it covers the first three arguments with a visible result, but its comment has to say that fcntl takes three.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,27 +23,52 @@
 
 namespace {
 
+/// The soft limit on open files, as the C library answers it.
+unsigned long long open_file_limit() {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return limit.rlim_cur;
+}
+
 void expect_inline_call_answers() {
     EXPECT_EQ(os::arch::system_call(SYS_getpid, 0), static_cast<long>(getpid()));
     EXPECT_EQ(os::arch::system_call(SYS_close, -1), -EBADF);
     EXPECT_EQ(os::arch::system_call(SYS_openat, AT_FDCWD,
                                     reinterpret_cast<long>("/no/such/square/file"), O_RDONLY),
               -ENOENT);
+    // The fourth argument reaches the kernel: prlimit64 writes the limits where it points.
+    unsigned long long limits[2] = {};
+    EXPECT_EQ(os::arch::system_call(SYS_prlimit64, 0, RLIMIT_NOFILE, 0,
+                                    reinterpret_cast<long>(limits)),
+              0);
+    EXPECT_EQ(limits[0], open_file_limit());
 }
 
 void expect_break_aware_call_answers() {
     square_break_pending = 0;
     EXPECT_EQ(square_waitable_syscall(SYS_getpid, 0, 0, 0, 0), static_cast<long>(getpid()));
     EXPECT_EQ(square_waitable_syscall(SYS_close, -1, 0, 0, 0), -EBADF);
-    // Every argument reaches the kernel: a descriptor copied at or above 100 by fcntl.
+    // Every argument reaches the kernel: a descriptor copied at or above 100 by fcntl, which
+    // takes three, and the limits that prlimit64 writes where its fourth points.
     const long copy = square_waitable_syscall(SYS_fcntl, 0, F_DUPFD, 100, 0);
     EXPECT_GE(copy, 100);
     EXPECT_EQ(square_waitable_syscall(SYS_close, copy, 0, 0, 0), 0);
+    unsigned long long limits[2] = {};
+    EXPECT_EQ(square_waitable_syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, 0,
+                                      reinterpret_cast<long>(limits)),
+              0);
+    EXPECT_EQ(limits[0], open_file_limit());
 }
 
 void expect_break_aware_call_given_up() {
     square_break_pending = 1;
     EXPECT_EQ(square_waitable_syscall(SYS_getpid, 0, 0, 0, 0), SQUARE_GIVEN_UP);
+    // The request is not made at all: the kernel writes no limits.
+    unsigned long long limits[2] = {};
+    EXPECT_EQ(square_waitable_syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, 0,
+                                      reinterpret_cast<long>(limits)),
+              SQUARE_GIVEN_UP);
+    EXPECT_EQ(limits[0], 0U);
     square_break_pending = 0;
 }
 
